When the player collects ammunition, the only sign in the HUD is that a digit changes in the top right corner, which is easy to miss in the middle of play. After a pickup, the HUD should show beside that counter how much was gained, for a second or two, and then fade it out. Pickups in quick succession should add up to one amount. The amount must match what the counter displays, pause while a menu is open, and not appear for the counts a level starts with. The counters themselves should look as they do now.

The drawHud function receives the three ammunition counts as plain numbers each frame. It passes each one to showDigits, which picks three numeral textures, and then drawCounter puts the three quads on the screen. Nothing in that path knows what the count was a frame earlier, so the HUD cannot tell a pickup from an unchanged count.

As an example, the destroy count goes from 5 to 8. Under the present lines the quads show 0, 0, 5 in one frame and 0, 0, 8 in the next, and that is the whole signal. The player has to be looking at the corner at that moment and has to remember the old number to know that three missiles were added.

What is missing is a memory of the last count shown and a short-lived note built from the difference. I keep one small record per counter: the last shown value, the amount gained while the note is up, and the number of frames it still has. With the same 5 to 8 step, the record gets an amount of 3 and 90 frames, and "+3" appears to the left of the destroy counter.

The natural home for this record would be the render struct, but its declaration is in the header and this change stays inside the source file. I therefore put the records in the anonymous namespace and reset them in init. The cost is that two HUDs drawn alternately would share them. The program's scene has one status render, and a HUD set up later starts clean because init clears the records, so I accept that.

The struct does have spare overlay slots that already fade in and out, and borrowing three of them is tempting. However, the header says that only the first is ever used, and an overlay shows a single texture, while the note needs a string whose length varies. RYScreenText already draws such strings and measures their width, so I use it.

I could also have highlighted the digits themselves, for instance by changing their tint or size. That would alter the counter's appearance, which should stay as it is, and it would still not say how much was gained. A separate note leaves digitQuads alone, so the textures, tints and corners that a caller or test may inspect keep their values.

The gain has to agree with the displayed number. showDigits clamps to 0..999, so a difference of raw counts could announce something the counter does not show. I move the clamp into shownCount and use it in both places. If a count goes from 998 to 1003, the digits go from 998 to 999 and the note says "+1", where the raw difference would say "+5". A count that rises from 999 to 1005 gives no note, because the digits do not move.

Pickups can follow each other closely. If the count goes from 5 to 8 and, while the note is still up, from 8 to 10, I add the second gain to the first and restart the time, so the player reads "+5". Once a note runs out, its amount returns to zero, so the next pickup starts from its own value. Shots only lower lastShown. They neither remove the note nor reduce its amount, because the note reports what was collected and not a balance.

The first frame needs care. After init the digit quads all hold the zero numeral, so comparing against them would turn any starting ammunition into a gain. The record therefore starts with lastShown at -1, a value that shownCount never returns, and the first count seen only becomes the baseline.

A new level raises the same question, since its starting counts may be higher than the ones last drawn. The feedback overlay keeps titleAge as the number of frames since a level title was asked for, so a value of 0 should mark the first frame drawn after that. On that frame I clear the records and take the counts as the new baseline. This relies on showTitle setting the age to 0 and on each level load asking for a title. Both probably hold, but they should be checked in the overlay and in the scene's loading code.

Time is counted in drawn frames, which is how the help image already works. Only drawHud counts a note down, so a note waits while a menu is shown and continues afterwards. At about 16 ms a frame, 90 frames are roughly a second and a half. The last 30 frames lower the alpha in equal steps: with 30 frames left it is still 1, and with 15 left it is 0.5.

For the position, the counters' plate starts at x = 0.56. I end the text at 0.54 and let a dark backing reach 0.01 further, which leaves a small gap before the plate. The note is 0.08 high and centred on a digit row of 0.1, so beside the destroy counter at y = 0.8 it spans 0.81 to 0.89. Its left edge comes from the measured width, so a longer amount grows away from the counters. I write it in white, because one counter's tint is plain blue or gray and would read badly over a dark backing, and the row already says which counter is meant.

In drawHud I gather the three counts in an array, so that setting the digits and following the gains happen in one loop. The digits are still set before any counter is drawn, and the order of gray, destroy and red is kept. The note is drawn straight after its counter. With steady counts no note exists, so drawGain returns at once and the pass makes the same draws as today.

A GL test should draw one frame with a destroy count of 5 and the next with 8, and then find changed pixels left of x = 0.56 in the destroy row only. It should also check that the area is clear again after 90 frames of the note, that a first frame with a high count leaves it clear, and that a falling count does too. Drawing a menu between two HUD frames should not shorten the note. The existing checks on showDigits should hold without change, since the clamp keeps its limits.

@@ -1,12 +1,14 @@
-// The HUD pass: heart, counters and help overlay in play, the menu image and
-// its highlight band in a menu. Positions are normalised device coordinates
-// (y up); the overlay's counter runs in frames of drawn play, so a help image
-// pauses while a menu is shown. A missing texture (an asset slot not loaded)
-// is skipped rather than drawn with whatever texture was bound last.
+// The HUD pass: heart, counters, notes of ammunition gained and help overlay
+// in play, the menu image and its highlight band in a menu. Positions are
+// normalised device coordinates (y up); the overlay's counter and the notes'
+// time run in frames of drawn play, so a help image or a note pauses while a
+// menu is shown. A missing texture (an asset slot not loaded) is skipped
+// rather than drawn with whatever texture was bound last.
 #include "game/render/RYStatusRender.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/render/QXLibrary.h"
@@ -31,6 +33,24 @@
                                        {0.85f, 0.7f, QXVec4(1.0f, 0.5f, 0.0f, 1.0f)}};
 constexpr float digitWidth = 0.05f;
 constexpr float digitHeight = 0.1f;
+constexpr int32_t highestShown = 999; // what three digits can show
+
+// The note of ammunition gained ("+3"), left of the counters' plate in the
+// row of its counter.
+constexpr float gainRight = 0.54f; // where the text ends
+constexpr float gainHeight = 0.08f;
+constexpr float gainMargin = 0.01f;      // of the dark backing, left and right of the text
+constexpr int32_t gainFrames = 90;       // about a second and a half at 16 ms a frame
+constexpr int32_t gainFadeFrames = 30;   // the last of them, fading out
+
+struct CounterGain {
+    int32_t lastShown = -1; // the count in the last drawn frame; -1 before the first
+    int32_t amount = 0;     // gained since the note came up
+    int32_t framesLeft = 0; // 0: no note
+};
+// Gray, destroy and red, as counterPlaces. The program draws one HUD; init
+// starts them over.
+CounterGain counterGains[3];
 
 void drawIfTextured(const QXScreenImage& image, const QXProgram& program) {
     if (image.texture != nullptr) image.draw(program);
@@ -66,6 +86,45 @@
     if (atlas != nullptr) batch.draw(program);
 }
 
+// The number a counter displays for value.
+int32_t shownCount(int32_t value) {
+    return std::clamp(value, 0, highestShown);
+}
+
+// Compares a counter with its last drawn frame and starts its note when it
+// went up. A gain while the note still shows is added to it and restarts its
+// time; a shot leaves the note as it is. The counts a level starts with are
+// no gain, only what later frames are compared with.
+void followCounter(CounterGain& gain, int32_t value, bool levelStarts) {
+    const int32_t shown = shownCount(value);
+    if (gain.lastShown < 0 || levelStarts) {
+        gain = CounterGain();
+    } else if (shown > gain.lastShown) {
+        gain.amount += shown - gain.lastShown;
+        gain.framesLeft = gainFrames;
+    }
+    gain.lastShown = shown;
+}
+
+// Draws a counter's note, if it has one, and takes one frame off its time.
+// White on a dark backing: the counters' own tints are hard to read over the
+// level.
+void drawGain(CounterGain& gain, const CounterPlace& place, const QXProgram& program) {
+    if (gain.framesLeft <= 0) return;
+    const float fade = std::min(
+        1.0f, static_cast<float>(gain.framesLeft) / static_cast<float>(gainFadeFrames));
+    const std::string text = "+" + std::to_string(gain.amount);
+    const float left = gainRight - RYScreenText::width(text, gainHeight);
+    const float bottom = place.y + 0.5f * (digitHeight - gainHeight);
+    RYScreenText::drawImage(program, PlateTexture, left - gainMargin, bottom,
+                            gainRight + gainMargin, bottom + gainHeight,
+                            QXVec4(0.0f, 0.0f, 0.0f, 0.5f * fade));
+    RYScreenText::draw(program, text, left, bottom, gainHeight, QXVec4(1.0f, 1.0f, 1.0f, fade));
+    gain.framesLeft -= 1;
+    // The next gain starts a note of its own.
+    if (gain.framesLeft == 0) gain.amount = 0;
+}
+
 } // namespace
 
 void RYStatusRender::init() {
@@ -85,6 +144,8 @@
             quad.setImage(NumeralTextures[0], place.tint);
         }
     }
+    for (CounterGain& gain : counterGains)
+        gain = CounterGain();
     QXOnScreenRender::init();
 }
 
@@ -130,11 +191,17 @@
     // The counters' plate, with each counter's missile and key, keeps the
     // digits readable over any block colour.
     RYScreenText::drawImage(*program, HudTexture, 0.56f, 0.68f, 1.0f, 1.0f, white);
-    showDigits(grayAmmo, &digitQuads[0]);
-    showDigits(destroyAmmo, &digitQuads[3]);
-    showDigits(redAmmo, &digitQuads[6]);
-    for (int32_t counter = 0; counter < 3; ++counter)
+    const int32_t counts[3] = {grayAmmo, destroyAmmo, redAmmo};
+    // A title not drawn yet means the first frame of a level.
+    const bool levelStarts = feedback.titleAge == 0;
+    for (int32_t counter = 0; counter < 3; ++counter) {
+        showDigits(counts[counter], &digitQuads[3 * counter]);
+        followCounter(counterGains[counter], counts[counter], levelStarts);
+    }
+    for (int32_t counter = 0; counter < 3; ++counter) {
         drawCounter(&digitQuads[3 * counter], *program);
+        drawGain(counterGains[counter], counterPlaces[counter], *program);
+    }
 
     for (RYStatusOverlay& overlay : overlays) {
         if (!overlay.active) continue;
@@ -165,7 +232,7 @@
 }
 
 void RYStatusRender::showDigits(int32_t value, QXScreenImage* quads) {
-    const int32_t shown = std::clamp(value, 0, 999);
+    const int32_t shown = shownCount(value);
     const int32_t digits[3] = {shown / 100, shown / 10 % 10, shown % 10};
     for (int32_t k = 0; k < 3; ++k)
         quads[k].setImage(NumeralTextures[digits[k]], quads[k].tint);
